Several tests of the packed address structures check less than they say. The reference test samples only some of the very long texts and reads references back only once the set is complete. The "found after growth" test inserts the empty and the 70,000-byte address last, so growth hardly ever has to carry them. The list test stops at the first time the list is empty. Make these tests examine the structures while they grow, drain and fill again, so that a text lost or moved on the way is caught. Keep the existing checks.

The crawler keeps every address it has met in an `address_set` and refers to its texts through small references, so a text that is lost or moved during growth would silently corrupt the walk. The class documents that a reference stays valid, and its text in place, for the lifetime of the set. The tests here are meant to hold it to that promise, but in three places the order of operations or the choice of samples keeps them from doing so.

The first place is the sampling condition in `ReferencesKeepTheirTextWhileTheSetGrows`. It records a reference when `i` is a multiple of 7 or of 101, or is 3. The multiples of 997 are the indices whose texts are longer than a block and therefore kept on their own, and the condition does not name them. For `i` = 997, the remainder is 3 by 7 and 88 by 101, so that reference is dropped. Of the 101 multiples of 997 below 100,000, only the 15 that are also multiples of 7 are recorded, although the comment at the top says that texts kept on their own must all come back.

The same test has a second gap. The recorded references are read in a single loop at the very end, after both passes over the texts. That shows that the final state is right, but if a reference breaks at some size, the failure appears only after 100,000 insertions and says nothing about when it happened. It also compares contents only, so a set that copied its texts to new storage during growth would pass, even though views handed out earlier would then dangle.

I therefore record the address of the text right after its insertion beside the reference and the expected content. A small local struct, `sample`, holds the three, because a pair has no room for the third value and a nested pair would be hard to read. The lambda `check_kept` then compares content and address for every sample. The addresses are compared as `const void*`, since googletest would otherwise treat a `const char*` as text to print, and these bytes have no terminator of their own.

Checking all samples after every insertion would be quadratic, so I look only when the size is a power of two. The size after the insertion of index `i` is `i + 1`, which makes `((i + 1) & i) == 0` the right condition. It holds at sizes 1, 2, 4 and so on up to 65,536, which is 17 looks. The table is documented to grow by half, so once it has outgrown its first size, a growth should fall between two neighbouring looks. A fixed interval would be simpler, but it would leave most of the small sizes unexamined, and that is where growth is most frequent.

With the new condition, index 997 is recorded when the set reaches size 998, and it is first looked at again at size 1,024. It is then checked at every later power of two and once more after the second pass. An `ASSERT_EQ` inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a broken sample and repeat the failure at each following look.

The second test, `EveryInsertedAddressIsFoundAfterGrowth`, has its insertions in the wrong order for its name. The empty address is insertion 200,001 and the 70,000-byte one is insertion 200,002. Unless a growth happens to fall on the very last insertion, neither of them is ever carried from one table to the next. They are the two unusual entries here, one without bytes and one kept on its own, so they are the ones most worth carrying. The empty address is also never passed to `contains` at all.

I put both of them in before the numbered addresses, so that every growth from then on has to place them again. The refused second insertion of the empty address stays beside the first, and the total remains 200,002. Before anything is inserted, I also ask the set for both addresses. `contains` has a separate answer for a set without a table, and a lookup in a fresh set reaches it.

Inside the loop, each numbered address is now expected to be absent before its insertion. After it, the address from index `i / 2` must be found. At `i` = 100,000 that is the address numbered 50,000, which went in when the set was about half its present size, so it has normally been through a growth since. This costs two extra lookups per insertion, which is cheap. At the end, both special addresses are looked up and inserted again, and the size is compared once more, because a refused insertion must not be counted.

The third place is the list. Its test drains everything it was given, checks that the list is empty and ends there. `address_list` frees a chunk once it has been read past and keeps a read position in the front chunk, so the delicate moments are a push into a partly read chunk and a push after the list has run empty. I add a separate test that makes three pushes and then two pops per turn, drains the rest, and repeats this for three rounds. A new test is clearer than lengthening the existing one, whose subject is the set of lengths.

The round lengths are chosen so that both kinds of refill occur. The first round pushes 3,000 texts, so the second begins with index 3,000, a multiple of 50, whose 70,000 bytes need a new chunk. The second round pushes 3,003 texts, so the third begins with index 6,003. That text has only 23 bytes and fits behind the entries already read. Lengths otherwise run from 0 to 298, so index 299 gives an empty text, and neighbouring texts use different letters. Every pop is compared with the oldest text left, and the size is compared after every turn, which pins down both order and count.

@@ -213,7 +213,20 @@
   // address, texts around the longest kept in a block, texts kept on their
   // own and block ends must all come back.
   address_set seen;
-  std::vector<std::pair<address_set::reference, std::string>> kept;
+  struct sample {
+    address_set::reference ref;
+    std::string want;
+    const char* at;  // where the set held the text right after its insertion
+  };
+  std::vector<sample> kept;
+  // Every sampled reference must give its text back, and from the place it had at first.
+  auto check_kept = [&] {
+    for (const sample& s : kept) {
+      const std::string_view got = seen.text(s.ref);
+      ASSERT_EQ(got, s.want);
+      ASSERT_EQ(static_cast<const void*>(got.data()), static_cast<const void*>(s.at));
+    }
+  };
   auto text = [](int i) {
     if (i == 3) return std::string();
     // The number at the end keeps all texts distinct whatever the filler length. For i = 101 the
@@ -228,21 +241,40 @@
     ASSERT_TRUE(ref.has_value()) << i;
     // `a` is moved from only after its insertion. References are sampled throughout the growth, so
     // early ones have to outlast many later insertions.
-    if (i % 7 == 0 || i % 101 == 0 || i == 3) kept.emplace_back(*ref, std::move(a));
+    // The multiples of 997 are the texts longer than a block: all of them are sampled.
+    if (i % 7 == 0 || i % 997 == 0 || i % 101 == 0 || i == 3) {
+      kept.push_back({*ref, std::move(a), seen.text(*ref).data()});
+    }
+    // The set holds i + 1 texts here. A look at each power of two, up to 65,536, sees the samples
+    // between the growths and not only after the last one.
+    if (((i + 1) & i) == 0) {
+      ASSERT_NO_FATAL_FAILURE(check_kept()) << i;
+    }
   }
   EXPECT_EQ(seen.size(), 100'000u);
   // A second pass over the same texts must yield no reference and leave the size unchanged.
   for (int i = 0; i < 100'000; ++i) ASSERT_FALSE(seen.insert_new(text(i)).has_value()) << i;
   EXPECT_EQ(seen.size(), 100'000u);
-  for (const auto& [ref, a] : kept) ASSERT_EQ(seen.text(ref), a);
+  ASSERT_NO_FATAL_FAILURE(check_kept());
 }
 
 TEST(AddressSet, EveryInsertedAddressIsFoundAfterGrowth) {
   address_set seen;
-  for (int i = 0; i < 200'000; ++i) EXPECT_TRUE(seen.insert(numbered("https://host/", i)));
+  const std::string long_address(70'000, 'z');  // kept on its own
+  // A set that holds nothing yet has no table to look in.
+  EXPECT_FALSE(seen.contains(""));
+  EXPECT_FALSE(seen.contains(long_address));
+  // These two go in first, so that every later growth has to carry them over.
   EXPECT_TRUE(seen.insert(""));
   EXPECT_FALSE(seen.insert(""));
-  EXPECT_TRUE(seen.insert(std::string(70'000, 'z')));  // kept on its own
+  EXPECT_TRUE(seen.insert(long_address));
+  for (int i = 0; i < 200'000; ++i) {
+    const std::string a = numbered("https://host/", i);
+    ASSERT_FALSE(seen.contains(a)) << i;
+    ASSERT_TRUE(seen.insert(a)) << i;
+    // The address from halfway back has normally been through a growth since its insertion.
+    ASSERT_TRUE(seen.contains(numbered("https://host/", i / 2))) << i;
+  }
   // The 200,000 numbered addresses, the empty one and the long one; the refused second "" does not
   // count.
   EXPECT_EQ(seen.size(), 200'002u);
@@ -250,7 +282,12 @@
     ASSERT_TRUE(seen.contains(numbered("https://host/", i)));
     ASSERT_FALSE(seen.insert(numbered("https://host/", i)));
   }
-  EXPECT_TRUE(seen.contains(std::string(70'000, 'z')));
+  // The two that went in first are still there, and refusing them again counts nothing.
+  EXPECT_TRUE(seen.contains(""));
+  EXPECT_FALSE(seen.insert(""));
+  EXPECT_TRUE(seen.contains(long_address));
+  EXPECT_FALSE(seen.insert(long_address));
+  EXPECT_EQ(seen.size(), 200'002u);
   // Near misses: one byte longer than the stored text, then the number just after the last one
   // inserted, 199999.
   EXPECT_FALSE(seen.contains(std::string(70'001, 'z')));
@@ -277,4 +314,31 @@
   EXPECT_TRUE(l.empty());
 }
 
+TEST(AddressList, KeepsOrderWhenPopsAndPushesAlternate) {
+  address_list l;
+  // Every 50th text is longer than a chunk; the others have 0 to 298 bytes.
+  auto text = [](std::size_t i) {
+    return std::string(i % 50 == 0 ? std::size_t{70'000} : i % 299, static_cast<char>('a' + i % 26));
+  };
+  std::size_t pushed = 0;
+  std::size_t popped = 0;
+  for (int round = 0; round < 3; ++round) {
+    // The second round starts at text 3,000, which needs a new chunk, and the third at text 6,003,
+    // which fits behind the entries already read.
+    for (int turn = 0; turn < 1'000 + round; ++turn) {
+      for (int k = 0; k < 3; ++k) l.push_back(text(pushed++));
+      for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(l.pop_front(), text(popped)) << popped;
+        ++popped;
+      }
+      ASSERT_EQ(l.size(), pushed - popped);
+    }
+    for (; popped < pushed; ++popped) {
+      ASSERT_FALSE(l.empty());
+      ASSERT_EQ(l.pop_front(), text(popped)) << popped;
+    }
+    ASSERT_TRUE(l.empty());
+  }
+}
+
 }  // namespace
